The assistance tests run through the main window can only type strings of characters, so they have no readable way to play a user who dismisses a suggestion list with Escape. As a result, nothing here checks what is left in the source box after that. Please let a test press a named key the same way it types text. Then cover Escape in the tag list and in the value list: the list closes, the text typed so far stays exactly as it was, and further typing goes into the page. Declining a suggestion must never cost the user text.

The fixture's type() takes a QString and walks it character by character. For each one it asks QApplication::activePopupWidget() whether a popup is open, picks that popup's focus widget or else the source box, and sends the character with QTest::keyClick after a cast to char. That suits letters, blanks and "=", but Escape is not a character anyone would write into such a string. The header comment describes the same limit, since type() is the only way it offers to send keys.

The gap matters because Escape is how a user says no to a suggestion. The popup logic declares kEscape among the key codes it reacts to, and its key result carries a hide flag, so dismissal is intended behaviour. What needs pinning at window level is its effect: the list goes away, the box keeps what was typed, and the next keys land in the page. A popup that removed the typed letters on Escape, or that stayed open and kept taking keys, would be a real annoyance while writing.

One cheap route would be to pass a string holding control character 27 to type(). The cast to char lets it through, and Qt probably maps it to Qt::Key_Escape. I don't want that, because a test reading type("\x1b") hides its point, and it relies on a conversion that the comment about plain ASCII does not promise. A press() that takes a Qt::Key says what it does and also serves other keys without a printable form, should a later test need them.

press() has to choose its receiver by the same rule as type(), otherwise an Escape could go to the source box while the list is open and the test would prove nothing. Copying the lookup would leave two versions of that rule to keep in step, so I move it into keyTarget() and let both functions call it. The reason for looking it up anew moves along with it: the previous key may have opened or closed a popup. type() still calls it inside its loop, once per character, so existing tests send their keys to the same widgets as before. press() also processes events afterwards, as type() does, so that a hidden popup has settled before the next key.

For the tag list I take "<ta" on the one-letter page. The "<" goes to the source box, and "t" and "a" go to the list that has opened. Today a test can go on from there only with more characters, such as a Space, which chooses an entry. With press(Qt::Key_Escape) the list should hide and the box should read "x<ta". Typing "ble" afterwards should give "x<table", in the lower case that was typed. That second step shows that the keys really go to the page again and that no popup is active.

The value list deserves its own case because it opens later, after text that the earlier lists have already written. Typing "<ta  al=" chooses TABLE, adds the blank, chooses ALIGN and brings up the values. Escape at that point should leave "x<TABLE ALIGN=", with no quotes, since value quotes come only with a choice. Typing "left" then gives "x<TABLE ALIGN=left", which is what someone who prefers unquoted values would want to end up with.

In both cases I assert that the list is visible before Escape is pressed. Without that, a list that never opened would satisfy the later checks just as well, and the test would pass for the wrong reason. I also stop before typing a Space after the hand-written value, because a blank inside a tag is what opens the attribute list, and that would mix a second behaviour into the check.

I leave Enter and Backspace out of these cases. The popup logic names codes for them too, but what each one leaves in the box still has to be checked before a test states it. The header comment needs to mention press() beside type(), including that open() must come first, because press() also needs the loaded window to find its receiver.

@@ -1,8 +1,9 @@
 /*
  * Runs typing assistance through the real main window, from key presses in the source box to the
  * popups and the text they leave. The fixture copies the dictionaries into the program folder,
- * open() loads the window on a one-letter page, and type() sends each key to whatever would
- * receive it. Dictionaries must be in place before open() is called, and open() before type().
+ * open() loads the window on a one-letter page, and type() sends each character, press() a named
+ * key, to whatever would receive it. Dictionaries must be in place before open() is called, and
+ * open() before type() or press().
  */
 #include "tests/inkwell/mainwindowfixture.h"
 #include "inkwell/assist/listform.h"
@@ -49,16 +50,27 @@
         return *window;
     }
 
-    // Types keys where they go: into the open popup's list, else into the source box.
+    // Where a key goes now: into the open popup's list, else into the source box. Looked up anew
+    // for each key, because the key before may have opened or closed a popup.
+    QWidget *keyTarget() const
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup ? popup->focusWidget() : window->srcBox();
+    }
+
+    // Presses a key that is no character, such as Qt::Key_Escape, where type() would send one.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(keyTarget(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // Types keys where they go.
     void type(const QString &keys)
     {
         for (QChar k : keys) {
-            // Looked up anew for each key, because the key before may have opened or closed a
-            // popup.
-            QWidget *popup = QApplication::activePopupWidget();
-            QWidget *target = popup ? popup->focusWidget() : window->srcBox();
             // The cast to char limits keys to plain ASCII.
-            QTest::keyClick(target, char(k.unicode()));
+            QTest::keyClick(keyTarget(), char(k.unicode()));
             QCoreApplication::processEvents();
         }
     }
@@ -81,6 +93,22 @@
     type("c ");
     EXPECT_EQ(w.srcBox()->toPlainText(), "x<TABLE ALIGN=\"CENTER\"");
     EXPECT_TRUE(w.EditFrg());
+}
+
+TEST_F(MainWindowAssist, escapeInTagList_keepsTypedText)
+{
+    Q2Vmain &w = open();
+    type("<ta");
+    auto *tags = w.findChild<Listform *>("Listform");
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tags->isVisible());
+    EXPECT_EQ(w.srcBox()->toPlainText(), "x<ta");
+    // The tag is finished by hand, in the case it is typed in.
+    type("ble");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.srcBox()->toPlainText(), "x<table");
 }
 
 TEST_F(MainWindowAssist, chosenSlot_survivesRestart)
@@ -107,4 +135,19 @@
     EXPECT_EQ(w.srcBox()->toPlainText(), "x<ta ");
 }
 
+TEST_F(MainWindowAssist, escapeInValueList_leavesValueToBeTyped)
+{
+    Q2Vmain &w = open();
+    type("<ta  al=");
+    auto *values = w.findChild<Proplist *>("proplist");
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(values->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(values->isVisible());
+    // Only a chosen value brings quotes.
+    EXPECT_EQ(w.srcBox()->toPlainText(), "x<TABLE ALIGN=");
+    type("left");
+    EXPECT_EQ(w.srcBox()->toPlainText(), "x<TABLE ALIGN=left");
+}
+
 } // namespace
